The overload of `WriteFileAtomically` that takes a list of byte pieces, a mode and an error string has no tests, although it makes promises of its own. Please cover them. The pieces should end up in the file in order and replace all of the old contents. A failed write should return false with a reason, and leave neither a temporary file nor a change to what was there. The resulting permissions should be the given mode less the umask, even when a file with other permissions is replaced. Otherwise a regression there would go unnoticed.

The opening comment of this test file lists what it checks: whole replacement, uncommitted writers, exact-case lookup, and permission bits that are carried over or set explicitly on commit. The overload of `WriteFileAtomically` that takes pieces does not appear in that list. `platform/AtomicFile.h` declares it with its own contract: the pieces go one after another, the permissions are `mode` less the umask, and a failure returns false with a reason in `error`. Each of those clauses can break on its own, so each deserves a check.

The overload differs from the string one in more than its argument types. The string version keeps the permissions of the file it replaces, while the pieces version always takes a mode. It also reports the reason for a failure through an output parameter instead of only returning false. Checks on the string version therefore say little about either point.

The overload takes `std::span<const uint8_t>`, whereas the fixture reads and writes `std::string`. I want a small helper, `Bytes`, that views a string's characters as bytes, so that the expected contents can be built by joining the same strings. It returns a view and copies nothing, so the string has to outlive it. In the tests I pass named strings, which makes that plainly true. The helper needs `<cstdint>` and `<span>`, and the file should include both directly.

For the success case I replace an existing file with three pieces: the three bytes 0x00, 0x01 and 0xff, then an empty piece, then `body`. The result must be exactly seven bytes, the header followed by `body`. The zero byte at the front matters, because code that treated a piece as a C string would drop the header. The empty piece shows that a length of zero neither ends the write nor fails it. Since the first and last pieces differ, a wrong order would show as well.

The earlier file in that case holds `an older and longer level file`, which is 30 characters. Being longer than the seven new bytes, it would expose an implementation that wrote over the start of the old file and left the tail in place. I also list the folder afterwards, because a successful write should leave only `level.bin` there.

For failures I want two different causes. The first is a missing parent folder, where the temporary file cannot even be created. The second is a folder that already has the target's name. There the temporary file can probably be created beside it, and the failure comes when a regular file is to be renamed over a directory, which POSIX refuses. That second case exercises the end of the operation, where a leftover temporary file is the real risk. Removing write permission from a folder would be another way to force a failure, but it has no effect when the tests run as root, so I avoid it.

After both failures `error` must not be empty, and I clear it in between so that the first reason cannot satisfy the second check. I do not compare the text itself, because the header promises a reason but no wording for this overload. For the same reason I do not assert that `error` is empty after a success; I only print it if the write unexpectedly fails. The folder named `taken` must still exist, `level.bin` must still read `old`, and it must be the only regular file listed. `ListFiles` returns regular files only, so `taken` does not appear in that list.

The permission checks belong in the existing permissions test, just before the umask is put back, since they rely on the umask of 022 that the test sets. At that point `program` has just been committed with 0755, and the test confirms that mode. Writing pieces to it with mode 0666 must give 0644. Keeping the old permissions would give 0755, and ignoring the umask would give 0666, so the three possibilities are distinct.

A second write creates `script` with mode 0777 and expects 0755. This covers a target that did not exist before, and it shows that the execute bits come through while the group and other write bits are masked out. By comparison, the existing `Commit(0755)` gives 0755 whether or not a umask of 022 is applied, so reusing that value for the pieces overload would prove less.

The new checks rest on the contract in the header and on the POSIX rename rule, and they need nothing new from the platform code. I keep joining and failing as two separate tests, so that a failed run names the broken promise directly. The opening comment also has to change, because it says explicit permissions are set on commit, and the file will now check them for the pieces call too.

@@ -3,14 +3,17 @@
  * whole target or leaves the old file untouched, and a writer that is never committed leaves
  * neither changes nor a temporary file behind. It also checks how an exact-case lookup differs
  * from the default one, and that permission bits are either carried over from the replaced file or
- * set explicitly on commit. Each test writes and reads its files through TempWorkingDirectory, so
- * every path is relative to that folder.
+ * set explicitly, on commit or in the call that writes a file from pieces. That call is also checked
+ * for joining its pieces in order and for giving a reason when it fails. Each test writes and reads
+ * its files through TempWorkingDirectory, so every path is relative to that folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
 {
     struct stat st {};
     return ::stat(path, &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
+
+// Views the characters of a string as bytes, for the overload that takes pieces. Nothing is copied,
+// so the string must outlive the view.
+std::span<const uint8_t> Bytes(const std::string& text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 TEST(AtomicFile, ReplacesWholeOrLeavesTheOldFile)
@@ -72,6 +82,42 @@
     EXPECT_FALSE(folder.Exists("SCENE.XML")) << "any case: one of the existing files is written";
 }
 
+TEST(AtomicFile, PiecesAreJoinedInOrder)
+{
+    TempWorkingDirectory folder;
+    // Longer than the pieces together, so a tail of the old contents would show.
+    folder.Write("level.bin", "an older and longer level file");
+    // The zero byte must be written like any other, and the empty piece must add nothing.
+    const std::string header("\0\x01\xff", 3);
+    const std::string none;
+    const std::string body = "body";
+    std::string error;
+    EXPECT_TRUE(platform::WriteFileAtomically("level.bin", {Bytes(header), Bytes(none), Bytes(body)}, 0644, error))
+        << error;
+    EXPECT_EQ(folder.Read("level.bin"), header + body);
+    EXPECT_EQ(platform::ListFiles(".", "*"), std::vector<std::string>{"level.bin"});
+}
+
+TEST(AtomicFile, PiecesThatCannotBeWrittenGiveAReason)
+{
+    TempWorkingDirectory folder;
+    folder.Write("level.bin", "old");
+    const std::string body = "body";
+    std::string error;
+    EXPECT_FALSE(platform::WriteFileAtomically("missing-folder/level.bin", {Bytes(body)}, 0644, error));
+    EXPECT_FALSE(error.empty()) << "the parent folder does not exist";
+
+    // A file cannot be renamed over a folder, so this write must fail even though its parent exists.
+    ASSERT_EQ(::mkdir("taken", 0755), 0);
+    error.clear();
+    EXPECT_FALSE(platform::WriteFileAtomically("taken", {Bytes(body)}, 0644, error));
+    EXPECT_FALSE(error.empty()) << "a folder has the target's name";
+    EXPECT_TRUE(platform::DirectoryExists("taken"));
+    EXPECT_EQ(folder.Read("level.bin"), "old");
+    EXPECT_EQ(platform::ListFiles(".", "*"), std::vector<std::string>{"level.bin"})
+        << "neither failure leaves a temporary file";
+}
+
 TEST(AtomicFile, PermissionsAreKeptOrGiven)
 {
     TempWorkingDirectory folder;
@@ -89,6 +135,14 @@
     // An explicit mode given to Commit applies to a file that did not exist before.
     EXPECT_TRUE(program.Commit(0755));
     EXPECT_EQ(Permissions("program"), 0755u);
+    // Writing pieces always takes a mode, so the 0755 of the replaced file is not kept. The umask
+    // of 022 set above is taken off the mode.
+    const std::string text = "x";
+    std::string error;
+    EXPECT_TRUE(platform::WriteFileAtomically("program", {Bytes(text)}, 0666, error)) << error;
+    EXPECT_EQ(Permissions("program"), 0644u) << "the given mode, not that of the file it replaces";
+    EXPECT_TRUE(platform::WriteFileAtomically("script", {Bytes(text)}, 0777, error)) << error;
+    EXPECT_EQ(Permissions("script"), 0755u) << "0777 less the umask for a new file";
     ::umask(mask);
 }
 
